The tag command tests build their default command under a mask with only the bit of the list being written. The command also writes the stamps, and its interface promises that these are announced when the caller's mask names their field too. The tests do not check that promise. Please let the shared setup build a command whose mask also names the stamps, and check for user tags and system tags that both edits of redo and of undo carry that full mask. Commands built the way they are today should keep their present mask.

The fixture's `create()` is the usual way for these tests to get a command, and it computes the mask itself as `osg::BitVector(1) << fieldId`. With `userTags` that is 16, and with `systemTags` it is 32. Its parameters let a test choose the field, the new list and the new stamps, but not the mask. A test that wants the stamps' field in the mask has to spell out the whole constructor call.

That matters because of what the command promises. It takes one mask for two edits, the tags and then the stamps, and its header says that the stamps are announced only if the mask names their field as well. A caller whose listeners react to the stamps therefore has to pass both bits. If the command ever reduced the mask to the bit of the list for one of its edits, such listeners would miss the change, and a test whose mask has only the list's bit could not notice.

I want the option to extend the mask rather than replace it. A default argument cannot refer to another parameter, so a full mask parameter would need a special value meaning "derive it from `fieldId`". Extra bits that default to 0 avoid this: the mask becomes `(osg::BitVector(1) << fieldId) | extraMask`, and without the argument the result is still 16 or 32. The parameter goes last, so calls that pass lists and stamps by position keep their meaning. I leave `make()` as it is, because one test does not justify a second signature there.

With the stamps' bit as the extra mask, `create()` gives 16 | 8 = 24 for the user tags and 32 | 8 = 40 for the system tags. The stamps are field 3, which the test of the field ids already checks against the attachment. I give that id a name next to `userTags` and `systemTags`, together with its mask, so that the new test contains no bare 8. The comments on the constants and on the id test then have to mention the stamps too.

The expected text needs some care. The trace writes the container, the fields of the mask and the origin, so a mask of 24 gives a line that names two fields. I could write that line out, but then the test would depend on the order and the separator that the trace uses, which are not the command's business. Instead, a small helper makes an edit of the test's own with `osg::endEditCP` under a given mask and returns the line it leaves. The command's edits should then produce exactly that line. This relies on the command using the default origin, External, as the edit brackets do; that is probably so, and a mismatch would fail the test rather than hide anything.

A comparison with a generated line can be hollow: if the trace ignored the stamps' bit, both sides would agree and prove nothing. So the test first asserts that the line for both fields differs from the line for the list alone. The helper also discards the lines gathered before its own edit, so it cannot return an older one. It changes no values, because `endEditCP` only records and announces.

The test runs for field 4 and field 5, since the mask is built from the field and each list could go wrong separately. Construction must leave no line, then redo must leave the combined line twice, and undo must do the same. Checking undo separately is worthwhile because it is a step of its own, and a listener needs to hear of restored stamps as much as of new ones. Each failure message carries the field id, so a failure shows which list is affected.

Both rounds share one attachment, so the first must leave it as it was. The check that the state equals `before` after undo covers this, and it also shows that the wider mask affects only what is announced, not what is written back. The commands themselves need no change.

@@ -64,10 +64,13 @@
 using Tags = std::vector<std::string>;
 using Stamps = std::vector<osg::UInt64>;
 
-// These are the field ids of the user and system tag lists, which the last test checks against the
-// attachment; userMask sets only bit 4, that is 16.
+// These are the field ids of the stamps and of the user and system tag lists, which the last test
+// checks against the attachment; stampsMask sets only bit 3, that is 8, and userMask only bit 4,
+// that is 16.
+constexpr osg::UInt32 tagStamps = 3;
 constexpr osg::UInt32 userTags = 4;
 constexpr osg::UInt32 systemTags = 5;
+constexpr osg::BitVector stampsMask = osg::BitVector(1) << tagStamps;
 constexpr osg::BitVector userMask = osg::BitVector(1) << userTags;
 
 class StandardOutput
@@ -160,6 +163,15 @@
     // through state().
     void detach() { node->subAttachment(tags); }
 
+    // The line that one edit of the tags under the mask leaves in the trace. The edit changes no
+    // values; the lines gathered so far are discarded.
+    std::string lineFor(osg::BitVector mask)
+    {
+        edits.take();
+        osg::endEditCP(tags, mask);
+        return edits.take().at(0);
+    }
+
     State state() const
     {
         return {tags->getUserTags().getValues(), tags->getSystemTags().getValues(), tags->getTagStamps().getValues()};
@@ -177,14 +189,16 @@
 {
 protected:
     // By default, redo turns the user tags into "old", "new" and the stamps into 1, 2, 3. The mask
-    // has only the bit of fieldId, and the old stamps are the attachment's current ones. The list
-    // is passed by address, and the command copies it, as ListOfTheCallerIsCopied shows.
+    // has the bit of fieldId and those of extraMask, by default none, and the old stamps are the
+    // attachment's current ones. The list is passed by address, and the command copies it, as
+    // ListOfTheCallerIsCopied shows.
     Command* create(osg::UInt32 fieldId = userTags, const Tags& newTags = {"old", "new"},
-                    const Stamps& newStamps = {1, 2, 3})
+                    const Stamps& newStamps = {1, 2, 3}, osg::BitVector extraMask = 0)
     {
         osg::MField<std::string> list = field(newTags);
-        return new Command(moUndoString("Tag", QString()), node, osg::BitVector(1) << fieldId, fieldId, "new", &list,
-                           tags->getTagStamps(), field(newStamps));
+        const osg::BitVector mask = (osg::BitVector(1) << fieldId) | extraMask;
+        return new Command(moUndoString("Tag", QString()), node, mask, fieldId, "new", &list, tags->getTagStamps(),
+                           field(newStamps));
     }
 
     // Owns the command for tests that run its steps by hand instead of through the stack.
@@ -244,6 +258,24 @@
     command.redo();
     EXPECT_THAT(this->edits.take(), ElementsAre("tags internal 1", "tags internal 1"));
     EXPECT_EQ(this->state(), (State{{}, {"locked"}, {}}));
+}
+
+TYPED_TEST(AttachedTag, MaskThatNamesTheStampsTooIsOnBothEditsOfEachStep)
+{
+    for (const osg::UInt32 fieldId : {userTags, systemTags}) {
+        const osg::BitVector listMask = osg::BitVector(1) << fieldId;
+        const std::string both = this->lineFor(listMask | stampsMask);
+        // If the trace did not show the stamps' bit, the checks below would prove nothing.
+        ASSERT_NE(both, this->lineFor(listMask)) << fieldId;
+
+        const std::unique_ptr<TypeParam> command(this->create(fieldId, {"old", "new"}, {1, 2, 3}, stampsMask));
+        EXPECT_THAT(this->edits.take(), IsEmpty()) << fieldId;
+        command->redo();
+        EXPECT_THAT(this->edits.take(), ElementsAre(both, both)) << fieldId;
+        command->undo();
+        EXPECT_THAT(this->edits.take(), ElementsAre(both, both)) << fieldId;
+        EXPECT_EQ(this->state(), this->before) << fieldId;
+    }
 }
 
 TYPED_TEST(AttachedTag, TagsAreInPlaceBeforeTheStampsAreWritten)
@@ -685,7 +717,7 @@
 
 TEST_F(TagMessages, TagFieldsStandWhereTheCommandLooksForThem)
 {
-    // userTags and systemTags above rely on these ids.
+    // tagStamps, userTags and systemTags above rely on these ids.
     EXPECT_EQ(osg::UInt32(osg::TagAttachment::TagStampsFieldId), 3u);
     EXPECT_EQ(osg::UInt32(osg::TagAttachment::UserTagsFieldId), 4u);
     EXPECT_EQ(osg::UInt32(osg::TagAttachment::SystemTagsFieldId), 5u);
